The tests of the MediaWiki answers leave the reader's value lookups mostly unchecked. `id_at` and `first_change_time` are not called at all, no answer holds its pages in a JSON object, and the vanished-page test refuses the parse of page 1 only. A wrong id or time could therefore leave pages out of a run or spoil its mark unnoticed.

Please cover the lookups directly: ids, times, page order, query lists and the first change. Also cover a parse refused in the last batch and a parse answer about another page. The reader itself must stay as it is.

The lookups in question are small, but a lot rests on them. `id_at` turns an id into the text by which pages are compared, `wiki_time_at` decides whether a text may become a cursor, and `listed_pages` decides which pages exist and in which order. A mistake in any of them does not look like a failure. It looks like a run that ends well with a page missing or with a mark that the next run cannot use.

The real-wiki test shows the gap best. It takes each page's id with `text_at(*page, "pageid")`, and it does the same for the ids of the change rows. `text_at` is the general JSON lookup, which gives a number's text as the number stands. The MediaWiki lookup for ids is `id_at`, and this test never calls it, so a fault there would only show if a whole read happened to go wrong because of it.

The difference matters for a number such as `12.0`. `text_at` keeps a fraction or an exponent for a float, whereas `id_at` promises `12` for `12`, `12.0` and `1.2e1` alike. The samples of a real wiki presumably hold plain integers, so the two agree on them. I therefore compare the two lookups on every listed page, and I use `id_at` for the change rows, where the id also builds the expected page-information request.

The samples alone cannot pin the unusual spellings, so the ids also need a table of their own. Each spelling is put both at `pageid` and at `params.target_ns`, which exercises a plain and a dotted path with the same expectation. For example, `1.2e1` must give `12` and `-0` must give `0`, while `12.5`, the string `"12"` and `null` must give nothing. The largest whole number that the shape allows, 9007199254740992, must come back digit for digit.

I leave negative numbers and numbers above that limit out of the table. The contract of `id_at` speaks of a value whose shape was already checked, and such numbers fail that check. An expectation for them would pin behaviour that nobody has promised, and the test file is the wrong place to invent it.

For times I want both sides of the rule. Three texts are taken as written, among them `2026-02-31T00:00:00Z`, because the form is checked and the calendar is not. The refused texts are near misses: a missing zone, a fraction of a second, a small `t` or `z`, a space at either end, a two-digit year. These are the texts that a loosened check would let through first, and then times that are compared as text would sort wrongly.

The quoting limit belongs in the same test. A text of 200 nines is quoted in full, and a text of 201 nines is only described as being of more than 200 characters. With both lengths side by side, an off-by-one in the comparison shows at once. The expected sentence is built by one small helper, `not_a_time`, so the path and the quoted part are all that varies between the cases.

`first_change_time` is the lookup behind a read's first request. In the real-wiki test the oldest time is now taken by calling `wiki_time_at` on the front row, which spells out the work of `first_change_time` by hand. I call the function itself there and compare its result with the raw text of the front row, so the test still fixes which row the time comes from.

Its own table then covers what the sample cannot show. The first row wins whether the row behind it is later or earlier, and both an empty list and a row without a time give nothing. A first row with the time `yesterday` must fail even though a good row follows it. Without that last check, a version that skips to the next usable row would pass, and the mark would come from the wrong change.

The order of pages needs an object as well as a list. With pages 9 and 10, a list keeps the order in which it is written, but an object is visited in the byte order of its names, so `10` comes before `9`. I check this on `listed_pages` directly and once through a full read, where the handed items must be page 10, page 9 and the mark. The full read also shows that the shape check lets such an object through.

The vanished-page test has a narrower gap. At present it registers the refusal with `ask::parse(1)`, so every case concerns the first batch, and the expected items stand inside the branches. For `nosuchpageid` on page 1 the items are `RESUME_AT_B`, page 2 and the final mark. Nothing in this test says what happens when the refused page is the last one of the read, where the code has no further page to go on to.

I give each case its page and its items. With `nosuchpageid` on page 2 the read must hand page 1, `RESUME_AT_B` and the final mark, and it must still end complete. With `permissiondenied` on page 2 the read must fail after page 1 and `RESUME_AT_B`, without the final mark. The page 1 cases keep their present expectations, and a single comparison after the branches replaces the two separate ones.

A parse answer that names another page is a failure whose exact wording I do not pin. The reader's contract says that it ends the run, so I answer the parse of page 1 with page 2's text and expect a failure, no item handed, and the parse of page 1 as the last request. The wording still has to be checked before anyone adds it to a table of exact texts.

An alternative is to push all of this through `read_mediawiki`, as a table of whole reads. That would need a complete fake wiki for every spelling of a number, and a failure would not say which lookup is wrong. Direct calls on small JSON texts are shorter and point at the cause. The `parsed` helper they need relies on `Result::value()`, which aborts on a failed result, so a mistyped JSON text in a test cannot pass silently.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 const std::string RESUME_AT_B =
     "mark resume|2026-12-15T04:00:00Z|2026-12-15T04:00:00Z|0|continue:gapcontinue%7C%7C|"
     "gapcontinue:B";
+
+// The value of a JSON text written in a test; a text that is not JSON is a
+// mistake of the test and aborts it.
+JsonValue parsed(const std::string& text) { return parse_json(text).value(); }
 
 // A wiki with one page in each listing batch and one change since CURSOR,
 // answering every request the reader makes in a full or an incremental read.
@@ -175,19 +180,28 @@
 TEST(MediaWikiErrorAnswer, OnlyAVanishedPageIsPassedOverInAParse) {
   struct Case {
     std::string code;
+    long page;  // the page whose parse is refused: 1 in the first batch, 2 in the last
     bool passed_over;
-  };
+    Items items;  // handed in the whole run
+  };
+  const std::string one = "page 1|One|2026-12-02T00:00:00Z|http://wiki.test/wiki/1|one";
+  const std::string two = "page 2|Two|2026-12-03T00:00:00Z|http://wiki.test/wiki/2|two";
+  const std::string mark = "mark 2026-12-15T04:00:00Z";
   const std::vector<Case> cases = {
-      {"nosuchpageid", true},
-      {"missingtitle", true},
-      {"permissiondenied", false},
-      {"internal_api_error_MWException", false},
+      {"nosuchpageid", 1, true, {RESUME_AT_B, two, mark}},
+      {"missingtitle", 1, true, {RESUME_AT_B, two, mark}},
+      {"nosuchpageid", 2, true, {one, RESUME_AT_B, mark}},
+      {"missingtitle", 2, true, {one, RESUME_AT_B, mark}},
+      {"permissiondenied", 1, false, {}},
+      {"internal_api_error_MWException", 1, false, {}},
+      {"permissiondenied", 2, false, {one, RESUME_AT_B}},
+      {"internal_api_error_MWException", 2, false, {one, RESUME_AT_B}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.code + " for page " + std::to_string(c.page));
     FakeApi api;
     serve_small_wiki(api);
-    api.on(ask::parse(1), error_answer(c.code, "x"));
+    api.on(ask::parse(c.page), error_answer(c.code, "x"));
     InProcessRequests client = api.in_process();
     Recorder recorder;
     Result<ReadOutcome> outcome =
@@ -195,16 +209,13 @@
     if (c.passed_over) {
       ASSERT_TRUE(outcome) << outcome.error();
       EXPECT_TRUE(outcome->complete);
-      EXPECT_EQ(recorder.items,
-                (Items{RESUME_AT_B, "page 2|Two|2026-12-03T00:00:00Z|http://wiki.test/wiki/2|two",
-                       "mark 2026-12-15T04:00:00Z"}));
     } else {
       ASSERT_FALSE(outcome);
       EXPECT_NE(outcome.error().find(": the wiki refused the request: " + c.code),
                 std::string::npos)
           << outcome.error();
-      EXPECT_TRUE(recorder.items.empty());
     }
+    EXPECT_EQ(recorder.items, c.items);
   }
 }
 
@@ -358,6 +369,43 @@
   }
 }
 
+// A parse answer that names another page than the asked one ends the run:
+// its text would be handed as the asked page's.
+TEST(MediaWikiAnswerShape, AParseAnswerAboutAnotherPageEndsTheRun) {
+  FakeApi api;
+  serve_small_wiki(api);
+  api.on(ask::parse(1), parse_answer(2, "two"));
+  InProcessRequests client = api.in_process();
+  Recorder recorder;
+  Result<ReadOutcome> outcome =
+      read_mediawiki(client, MediaWikiSettings{.url = api.wiki()}, std::nullopt, recorder.emit());
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(recorder.items.empty());
+  EXPECT_EQ(api.asks().back(), ask::parse(1));
+}
+
+// Pages given as an object, not a list, are all read, in the byte order of
+// their names.
+TEST(MediaWikiAnswerShape, PagesInAnObjectAreReadInTheOrderOfTheirNames) {
+  FakeApi api;
+  serve_small_wiki(api);
+  api.on(ask::listing(),
+         pages_answer("{\"9\":" + page_entry(9, "Nine", "2026-12-02T00:00:00Z") +
+                      ",\"10\":" + page_entry(10, "Ten", "2026-12-03T00:00:00Z") + "}"));
+  api.on(ask::parse(9), parse_answer(9, "nine"));
+  api.on(ask::parse(10), parse_answer(10, "ten"));
+  InProcessRequests client = api.in_process();
+  Recorder recorder;
+  Result<ReadOutcome> outcome =
+      read_mediawiki(client, MediaWikiSettings{.url = api.wiki()}, std::nullopt, recorder.emit());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->complete);
+  EXPECT_EQ(recorder.items,
+            (Items{"page 10|Ten|2026-12-03T00:00:00Z|http://wiki.test/wiki/10|ten",
+                   "page 9|Nine|2026-12-02T00:00:00Z|http://wiki.test/wiki/9|nine",
+                   "mark 2026-12-15T04:00:00Z"}));
+}
+
 std::string sample(const std::string& name) {
   std::ifstream in(std::string(VORNIK_SAMPLES_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -391,6 +439,12 @@
   api.on(ask::listing(), listing);
   for (const JsonValue* page : pages) {
     std::string id = *text_at(*page, "pageid");
+    EXPECT_EQ(id_at(*page, "pageid"), id);
+    for (const char* path : {"touched", "revisions.0.timestamp"}) {
+      Result<std::optional<std::string>> time = wiki_time_at(*page, path);
+      ASSERT_TRUE(time) << time.error();
+      EXPECT_EQ(*time, text_at(*page, path));
+    }
     api.on(ask::parse(id), about_page(sample("parse-earth.json"), 11, id));
   }
   InProcessRequests client = api.in_process();
@@ -405,9 +459,9 @@
   Result<JsonValue> changes = parse_json(sample("rc-ns0-all.json"));
   ASSERT_TRUE(changes);
   ASSERT_TRUE(check_shape(*changes, CHANGES_ANSWER, "changes").ok());
-  Result<std::optional<std::string>> oldest =
-      wiki_time_at(query_list(*changes, "recentchanges").front(), "timestamp");
+  Result<std::optional<std::string>> oldest = first_change_time(*changes);
   ASSERT_TRUE(oldest && *oldest);
+  EXPECT_EQ(*oldest, text_at(query_list(*changes, "recentchanges").front(), "timestamp"));
   api.on(ask::changes(**oldest), sample("rc-ns0-all.json"));
   // One request for the information of every page the answer names, in the
   // order they are first named.
@@ -415,7 +469,7 @@
   std::string entries;
   std::set<std::string> named;
   for (const JsonValue& change : query_list(*changes, "recentchanges")) {
-    std::optional<std::string> id = text_at(change, "pageid");
+    std::optional<std::string> id = id_at(change, "pageid");
     if (!id || *id == "0" || !named.insert(*id).second) continue;
     bool deleted = text_at(change, "logtype") == "delete";
     std::string answer = deleted ? about_page(sample("pageids-deleted.json"), 43, *id)
@@ -435,5 +489,164 @@
   EXPECT_GT(incremental.items.size(), 2u);
 }
 
+// The failure of a text at `path` that is not one of the wiki's times;
+// `what` is the text in quotes, or what is said of one too long to quote.
+std::string not_a_time(const std::string& path, const std::string& what) {
+  return "the wiki's `" + path + "` is " + what + ", not a time of the form YYYY-MM-DDTHH:MM:SSZ";
+}
+
+TEST(MediaWikiAnswerValues, PagesComeInTheOrderOfTheListOrOfTheNames) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    Items ids;
+  };
+  const std::string nine = page_entry(9, "Nine", "2026-12-02T00:00:00Z");
+  const std::string ten = page_entry(10, "Ten", "2026-12-03T00:00:00Z");
+  const std::vector<Case> cases = {
+      {"list", pages_answer("[" + nine + "," + ten + "]"), {"9", "10"}},
+      {"list the other way round", pages_answer("[" + ten + "," + nine + "]"), {"10", "9"}},
+      {"object", pages_answer("{\"9\":" + nine + ",\"10\":" + ten + "}"), {"10", "9"}},
+      {"empty list", pages_answer("[]"), {}},
+      {"empty namespace", empty_listing_answer(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonValue answer = parsed(c.answer);
+    Items ids;
+    for (const JsonValue* page : listed_pages(answer)) {
+      ids.push_back(id_at(*page, "pageid").value_or("none"));
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+// Ids are compared as texts, so one id has one text, whatever a proxy or a
+// library made of the number.
+TEST(MediaWikiAnswerValues, AnIdHasOneTextHoweverItIsWritten) {
+  struct Case {
+    std::string written;  // as JSON
+    std::optional<std::string> id;
+  };
+  const std::vector<Case> cases = {
+      {"12", "12"},
+      {"12.0", "12"},
+      {"1.2e1", "12"},
+      {"1e0", "1"},
+      {"0", "0"},
+      {"0.0", "0"},
+      {"-0", "0"},
+      {"9007199254740992", "9007199254740992"},  // 2^53, the largest allowed
+      {"12.5", std::nullopt},
+      {"\"12\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    JsonValue entry = parsed("{\"pageid\":" + c.written + ",\"params\":{\"target_ns\":" +
+                             c.written + "}}");
+    EXPECT_EQ(id_at(entry, "pageid"), c.id);
+    EXPECT_EQ(id_at(entry, "params.target_ns"), c.id);
+    EXPECT_FALSE(id_at(entry, "ns").has_value());
+  }
+}
+
+TEST(MediaWikiAnswerValues, AQueryListHoldsItsRowsInOrder) {
+  JsonValue changes = parsed(changes_answer(
+      {change("edit", 2, "2026-12-15T03:39:00Z"), change("new", 1, "2026-12-15T03:40:00Z")}));
+  const JsonArray& rows = query_list(changes, "recentchanges");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(id_at(rows[0], "pageid"), "2");
+  EXPECT_EQ(id_at(rows[1], "pageid"), "1");
+
+  JsonValue moves = parsed(move_log_answer({move_entry(7, 2, 0, 0, "2026-12-15T03:39:30Z")}));
+  const JsonArray& entries = query_list(moves, "logevents");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(id_at(entries[0], "logpage"), "7");
+}
+
+// An entry with the same time at a plain and at a dotted path.
+JsonValue entry_of_time(const std::string& time) {
+  return parsed("{\"timestamp\":\"" + time + "\",\"revisions\":[{\"timestamp\":\"" + time +
+                "\"}]}");
+}
+
+TEST(MediaWikiAnswerValues, AWikiTimeIsTakenAsWritten) {
+  // The last is no day of the calendar, which is not checked.
+  for (const std::string& text :
+       Items{"2026-12-15T03:38:00Z", "1999-12-31T23:59:59Z", "2026-02-31T00:00:00Z"}) {
+    SCOPED_TRACE(text);
+    JsonValue entry = entry_of_time(text);
+    for (const std::string& path : Items{"timestamp", "revisions.0.timestamp"}) {
+      Result<std::optional<std::string>> time = wiki_time_at(entry, path);
+      ASSERT_TRUE(time) << time.error();
+      EXPECT_EQ(*time, text);
+    }
+    Result<std::optional<std::string>> absent = wiki_time_at(entry, "touched");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+  }
+}
+
+// Times are compared as text, so a text that is nearly a time is refused too.
+TEST(MediaWikiAnswerValues, AnyOtherTextIsNoWikiTime) {
+  const Items texts = {
+      "2026-12-15",
+      "20261215033800",
+      "2026-12-15T03:38:00",
+      "2026-12-15 03:38:00Z",
+      "2026-12-15T03:38:00.5Z",
+      "2026-12-15t03:38:00Z",
+      "2026-12-15T03:38:00z",
+      "2026-12-15T03:38:0xZ",
+      "26-12-15T03:38:00Z",
+      " 2026-12-15T03:38:00Z",
+      "2026-12-15T03:38:00Z ",
+      std::string(200, '9'),  // the longest that is quoted
+      std::string(201, '9'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    JsonValue entry = entry_of_time(text);
+    std::string what =
+        text.size() > 200 ? "a text of more than 200 characters" : "\"" + text + "\"";
+    for (const std::string& path : Items{"timestamp", "revisions.0.timestamp"}) {
+      Result<std::optional<std::string>> time = wiki_time_at(entry, path);
+      ASSERT_FALSE(time);
+      EXPECT_EQ(time.error(), not_a_time(path, what));
+    }
+  }
+}
+
+TEST(MediaWikiAnswerValues, TheFirstChangeAloneGivesTheTime) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::optional<std::string> time;
+  };
+  const std::string first = change_time("edit", CURSOR);
+  const std::vector<Case> cases = {
+      {"one change", changes_answer({first}), CURSOR},
+      {"a later one behind it",
+       changes_answer({first, change_time("new", "2026-12-15T04:00:00Z")}), CURSOR},
+      {"an earlier one behind it",
+       changes_answer({first, change_time("new", "2026-12-01T00:00:00Z")}), CURSOR},
+      {"no change", changes_answer({}), std::nullopt},
+      {"a change without a time", changes_answer({std::string("{\"type\":\"edit\"}")}),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::optional<std::string>> time = first_change_time(parsed(c.answer));
+    ASSERT_TRUE(time) << time.error();
+    EXPECT_EQ(*time, c.time);
+  }
+  // A bad time is not passed over for the good one behind it.
+  Result<std::optional<std::string>> bad =
+      first_change_time(parsed(changes_answer({change_time("edit", "yesterday"), first})));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), not_a_time("timestamp", "\"yesterday\""));
+}
+
 }  // namespace
 }  // namespace vornik::test
